When the file-open dialog already has a remembered file, it still opens on the first filter of its description, even if that filter hides the file. Someone who last chose a .vkt image gets a list that shows only .bin files and has to switch the filter again on each open.

The dialog should open on a filter that matches the remembered file's name. A specific filter should win over a catch-all such as "*" or "*.*", wherever it stands in the list. With no remembered file, or no matching filter, it should open on the first filter as today. The filter texts themselves must not change.

openFileDialog hands the whole filter description to setNameFilter and then, if dialog.fileName is not empty, calls selectFile with it. Nothing connects the two steps. QFileDialog starts on the first name filter unless told otherwise, so the filter in force depends only on the order of the description, never on the file being preselected.

The mismatch shows as soon as the user picks something outside the first filter. The function stores the chosen path in dialog.fileName so that the next open preselects it, and that next open may then list only files of another type. The name is still handed to selectFile, but the file and its siblings are filtered out of the list, which defeats most of the point of remembering it.

The program's default description is "BinaryFile|*.bin|All Files|*.*|VKT Files|*.vkt", which makes a good example. With a remembered "/fw/board.vkt", the dialog today opens on "BinaryFile (*.bin)", where board.vkt is not listed. It should open on "VKT Files (*.vkt)". With "/fw/board.bin" it should stay on "BinaryFile (*.bin)", exactly as now.

That description also shows why taking the first matching entry is not enough. "*.*" matches board.vkt too, and it stands ahead of "*.vkt", so a plain first match would land on "All Files (*.*)". The file would be visible, but among everything else in the folder. I therefore treat "*" and "*.*" as fallbacks: the search remembers the first of them that matches and keeps looking, and it returns at once when a narrower pattern matches. For board.vkt the fallback becomes index 1, then "*.vkt" matches and the result is index 2. For "notes.txt" nothing narrower matches, so the result is index 1 and the dialog opens on "All Files (*.*)".

To match patterns I need them in separate pieces, and at present the splitting exists only inside the loop of QtNameFilters, which immediately joins the pieces into Qt's syntax. I could take the finished text apart again, but that means parsing parentheses in a string we have just built, and a label may contain parentheses of its own. It is cleaner to move the splitting into a helper, ParseFilter, which returns label and pattern pairs, and to let both QtNameFilters and the new search read from it. The two then cannot disagree about what an entry is.

QtNameFilters has to return the same strings as before. The helper keeps the same split on '|', the same i + 1 bound that drops a dangling label, the same SkipEmptyParts for patterns and the same trimming. "Images|*.bin;*.vkt" still becomes "Images (*.bin *.vkt)", "BinaryFile|*.bin|Dangling" still becomes "BinaryFile (*.bin)", and an empty description still gives an empty string. The existing tests already expect these three results.

For the comparison itself I use QDir::match, which does wildcard matching without regard to case, so "BOARD.VKT" finds "*.vkt" as well. It must see only the file name, not the path. dialog.fileName holds native separators after a successful choice, so EntryFor converts them with QDir::fromNativeSeparators and takes the last component through QFileInfo. I require "*.*" to match like any other pattern instead of assuming that it accepts everything. A name without a dot, such as "README", therefore finds no entry in the default description, EntryFor returns -1, and the dialog stays on its first filter.

The search returns an index, not a text. QFileDialog normalises whitespace in the filters it is given, so a label with a double blank inside would no longer equal the text that QtNameFilters produced, and selectNameFilter could miss it. Reading the entry back through fileDialog.nameFilters() gives exactly the string that the dialog knows. I select the filter before calling selectFile, so that the file is selected in a list already narrowed to the right type.

One consequence deserves attention. If a description puts a catch-all first and a specific entry later, a remembered file of the specific type now opens the dialog on the later entry. That follows from preferring the narrower filter, and it affects only which filter is active at the start; the user can still switch. The default suffix stays dialog.defaultExt whichever filter is active, because the form sets it explicitly and changing it could alter the path that is returned.

ParseFilter and EntryFor belong in an unnamed namespace, since no other file needs them. A test of the new behaviour therefore has to go through openFileDialog: schedule a callback that finds the open QFileDialog, reads selectedNameFilter() and rejects it. It should cover a .vkt file, a .bin file, a file that only "*.*" matches, a name that matches no entry, and an empty fileName. The last two should both report the first filter. The rejected dialog should also still give nullopt and leave dialog.fileName untouched.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -18,20 +20,59 @@
 namespace brigant::gui
 {
 
+namespace
+{
+
+// One "Label|pat;pat" pair of a dialog's filter description.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// Splits a description into its entries, in order. A trailing label with no pattern part is
+// dropped by the i + 1 bound.
+QList<FilterEntry> ParseFilter(const std::string &filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString &p : entry.patterns)
+            p = p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The index of the entry that suits the file at `path`, or -1 when none matches its name. A "*"
+// or "*.*" pattern counts only when no narrower one matches, wherever it stands in the list.
+qsizetype EntryFor(const QList<FilterEntry> &entries, const QString &path)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    qsizetype catchAll = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString &p : entries[i].patterns) {
+            if (!QDir::match(p, name))
+                continue;
+            if (p != QLatin1String("*") && p != QLatin1String("*.*"))
+                return i;
+            if (catchAll < 0)
+                catchAll = i;
+        }
+    }
+    return catchAll;
+}
+
+} // namespace
+
 // Turns "Label|pat;pat|Label|pat" pairs into Qt's filter syntax. For example, "Firmware|*.bin;
-// *.fw|All|*" becomes "Firmware (*.bin *.fw);;All (*)". A trailing label with no pattern part is
-// dropped by the i + 1 bound.
+// *.fw|All|*" becomes "Firmware (*.bin *.fw);;All (*)".
 QString QtNameFilters(const std::string &filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    for (const FilterEntry &entry : ParseFilter(filter))
+        filters << entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
-    }
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -72,13 +113,20 @@
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     fileDialog.setNameFilter(QtNameFilters(dialog.filter));
     fileDialog.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
-    if (!dialog.fileName.empty())
-        fileDialog.selectFile(QString::fromStdString(dialog.fileName));
+    if (!dialog.fileName.empty()) {
+        const QString fileName = QString::fromStdString(dialog.fileName);
+        // Read back from the dialog, which normalises the blanks in its filter texts.
+        const qsizetype entry = EntryFor(ParseFilter(dialog.filter), fileName);
+        if (entry >= 0)
+            fileDialog.selectNameFilter(fileDialog.nameFilters().value(entry));
+        fileDialog.selectFile(fileName);
+    }
     // On cancel or an empty selection, nullopt is returned and dialog.fileName is left as it was.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::string chosen = QDir::toNativeSeparators(fileDialog.selectedFiles().front()).toStdString();
-    // Storing the choice back makes the next open preselect it.
+    // Storing the choice back makes the next open preselect it, on a filter that matches it if
+    // there is one.
     dialog.fileName = chosen;
     return chosen;
 }
